The ARMv7 instruction tests mostly use one comfortable operand per instruction, so mistakes at the limits could go unnoticed. Please extend them to cover bit fields that touch bit 31 or span the whole register, quotients whose signed and unsigned results differ, CRC check values reached through the instructions themselves, and IT blocks that mix then and else instructions. Also cover compare-and-branch and table branches at large offsets, ORN with a zero result, without flag setting and with an immediate, and the Thumb doubleword transfers with downward and post-indexed addressing. Existing checks must stay.

The instructions tested here are mostly shifts, masks and small address sums, and such code tends to be right in the middle of its range and wrong at the ends. The present cases mostly sit in the middle. Where a limit is already covered, as with the division of 0x80000000 by -1, I leave the case alone and add its neighbours.

In the bit-field table, the RBIT row reverses 0x00000001, which has a single bit set. A reversal that handled that bit and swapped some of the inner ones wrongly would still give 0x80000000. I add 0x12345678, whose reversal is 0x1E6A2C48, so that bits in every byte have to land in the right place. For the extracts I add fields of width 1 at bit 31 and a signed field of width 32, because an implementation that shifts by 32 minus the width meets its extreme shift counts there.

The signed extract also needs a field whose own top bit is clear while the bits above it are set. With 0xFFFFF7F0 and SBFX #4, #8, the field is 0x7F and the result must be 0x0000007F. A handler that took the sign from bit 31 of the source would give 0xFFFFFF7F instead. For the inserts, the new rows fill the whole register, fill bit 31 alone, and clear all 32 bits.

The declaration of ArmBitInsert promises something that a valid instruction word does not easily reach: a width of 32 or more covers everything from the lsb up. I therefore call it directly with a record in which op1 names the register, op3 the lsb and op4 the width. With 0x12345678 in r0, lsb 8, width 32 and the value 0x00ABCDEF, the low byte 0x78 must survive and the result is 0xABCDEF78. I build that record with ResetDecodedInstruction, since the helper takes its operands from the record and no step is involved.

For the divides, the present UDIV unsigned row computes 0x80000000 / 2 = 0x40000000, which a signed divide would get wrong. The missing counterpart is 0x80000000 divided by 0xFFFFFFFF. As unsigned numbers the quotient is 0, while as signed numbers it wraps to 0x80000000, so the pair separates the two instructions on identical operands. I also add a quotient of two negative numbers and one that truncates from -0.5 to 0, where rounding down would give -1.

The coprocessor-six forms are run from a record and not from an encoded word, and the last present check there divides by 0. I continue with the same record: -7 by 2 gives 0x7FFFFFFC unsigned and -3 signed. The signed form by 0 follows, with -3 still in r0, so the expected 0 proves a write. Finally I make r0 both dividend and destination, where 100 / 7 must give 14.

The CRC function is documented as doing no initial or final inversion, so the instructions can be chained in the same way as the function: start from 0xFFFFFFFF, feed each result back as the accumulator, and complement the end. Running "123456789" as a word, two halfwords and a byte must give 0xCBF43926, and 0xE3069283 with the Castagnoli polynomial. I prefer these published check values to expected values computed by ArmCrc32, because an error shared by the function and the instruction would cancel out. The halfword and byte operands carry set bits above their size, which must be ignored.

The IT state is split across two parts of the CPSR, which is easy to get wrong for one bit. There are only 256 states, so I can try all of them cheaply. For each state I reassemble the value from bits 15 to 10 and 26 to 25, check that nothing falls outside ARM_CPSR_IT_MASK, and then load it over a CPSR whose IT bits are all the opposite of what they should become. A bit that is not replaced then always shows, and the rest of the CPSR must still be 0xF00F0013.

The block that skips or runs a single instruction never needs the state to advance to a different condition. In an ITE EQ block the mask is 0xC, so the state is 0x0C. After one instruction its low five bits shift left and the state becomes 0x18, whose condition is 1, or NE. That change of condition is the interesting step. I use ITE, ITTE and ITETE, each with Z clear and Z set, and give every instruction its own destination, so a failure names the position at which the block went wrong.

In those blocks each RBIT reads 1 from r1 and writes 0x80000000, while a skipped one leaves the 5 put there before. With Z set, ITTE EQ must therefore write r2 and r3 and leave r4 alone, and with Z clear the reverse. I also check that the block is still active before each of its instructions and over after the last one, and that the PC has advanced past all of them whether they ran or not.

For compare-and-branch, the present ending takes the branch with r0 = 3 and an offset of 0x10. I add r0 = 0x80000000, which a test of the low bits alone would mistake for zero, and the offset 126, the largest even value in the encoding's range. The instruction neither reads nor writes the flags, so I run both forms with all four flags clear and with all four set and compare the whole CPSR. CBZ must reach kCode + 2 and CBNZ kCode + 4 + 126.

Table entries are unsigned and doubled. The present byte entry of 5 moves the PC on by 10, and it would do so even if bytes were sign-extended. An entry of 0xFF has to move it by 510, where a sign-extended one would move it back by 2. A halfword entry of 0x8000 has to move it by 0x10000. The index register holds 3 afterwards, but the unreadable-table check that follows sets its own base at 0x40000000 and is not affected.

ORN is so far checked with flags set and a carry from the shifter. With an unshifted 0xFFFFFFFF and r1 = 0, the result is 0, so Z must be set and N cleared while C and V keep their values. Without the flag-setting bit the flags must not move at all. For the immediate form, the operand 2 must be taken as the number: ~2 gives 0xFFFFFFFD, whereas reading r2, which holds 0xFF, would give 0xFFFFFF00.

For the Thumb doubleword pair I add four addressing forms with an offset of 8: a plain downward offset, a pre-indexed downward one, and post-indexing in both directions. Starting from 0x9000, a post-indexed downward load must read at 0x9000 and leave 0x8FF8 in the base. I fill the neighbouring words with distinct values, so an access at the wrong address cannot succeed by accident, and run the store with the same settings. All expectations come from the architecture or from the declared behaviour of the helpers, so I expect them to hold with the present handlers, which running the suite still has to confirm.

@@ -42,6 +42,16 @@
         {"BFI #8, #4", 0xE7CB0411, 0xFFFFFFFF, 0x000000A5, 0xFFFFF5FF},
         {"BFC #4, #8", 0xE7CB021F, 0xFFFFFFFF, 0, 0xFFFFF00F},
         {"RBIT", 0xE6FF0F31, 0, 0x00000001, 0x80000000},
+        // The sign comes from the top bit of the field, not from the bits above it.
+        {"SBFX #4, #8 of a positive field", 0xE7A70251, 0, 0xFFFFF7F0, 0x0000007F},
+        {"SBFX #31, #1", 0xE7A00FD1, 0, 0x80000000, 0xFFFFFFFF},
+        {"SBFX #0, #32 copies", 0xE7BF0051, 0, 0x89ABCDEF, 0x89ABCDEF},
+        {"UBFX #4, #8 zero-extends", 0xE7E70251, 0, 0xFFFFFF8F, 0x000000F8},
+        {"UBFX #31, #1", 0xE7E00FD1, 0, 0x80000000, 0x00000001},
+        {"BFI #0, #32 replaces all", 0xE7DF0011, 0xFFFFFFFF, 0x89ABCDEF, 0x89ABCDEF},
+        {"BFI #31, #1", 0xE7DF0F91, 0, 0xFFFFFFFF, 0x80000000},
+        {"BFC #0, #32 clears all", 0xE7DF001F, 0xFFFFFFFF, 0, 0},
+        {"RBIT of a mixed pattern", 0xE6FF0F31, 0, 0x12345678, 0x1E6A2C48},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +60,48 @@
         Exec(c.word);
         EXPECT_EQ(R(0), c.result);
     }
+}
+
+TEST_F(V7Test, BitInsertCoversWideFields)
+{
+    // Called directly, because a width that reaches past bit 31 has no valid encoding. Whatever
+    // lies below the lsb must survive.
+    const struct {
+        const char *text;
+        int32_t lsb;
+        uint8_t width;
+        uint32_t value;
+        uint32_t before;
+        uint32_t result;
+    } cases[] = {
+        {"inner field", 4, 4, 0xFFFFFFF0, 0xFFFFFFFF, 0xFFFFFF0F},
+        {"whole register", 0, 32, 0x89ABCDEF, 0xFFFFFFFF, 0x89ABCDEF},
+        {"from bit 8 up", 8, 32, 0x00ABCDEF, 0x12345678, 0xABCDEF78},
+        {"bit 31 only", 31, 32, 0xFFFFFFFE, 0xFFFFFFFF, 0x7FFFFFFF},
+        {"width above 32", 16, 40, 0x00001234, 0xABCD5678, 0x12345678},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ArmDecodedInstruction field;
+        ResetDecodedInstruction(&field);
+        field.op1 = 0;
+        field.op3 = c.lsb;
+        field.op4 = c.width;
+        R(0, c.before);
+        ArmBitInsert(&field, c.value);
+        EXPECT_EQ(R(0), c.result);
+    }
+}
+
+TEST_F(V7Test, BitReverseMovesEveryBit)
+{
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(ArmBitReverse32(1u << bit), 0x80000000u >> bit);
+    }
+    EXPECT_EQ(ArmBitReverse32(0), 0u);
+    EXPECT_EQ(ArmBitReverse32(0x12345678), 0x1E6A2C48u);
+    EXPECT_EQ(ArmBitReverse32(0x1E6A2C48), 0x12345678u);
 }
 
 TEST_F(V7Test, MlsAndMovt)
@@ -83,6 +135,13 @@
         {"SDIV negative dividend", 0xE710F211, (uint32_t)-7, 2, (uint32_t)-3},
         {"UDIV by 0", 0xE730F211, 7, 0, 0},
         {"UDIV unsigned", 0xE730F211, 0x80000000, 2, 0x40000000},
+        {"SDIV both negative", 0xE710F211, (uint32_t)-7, (uint32_t)-2, 3},
+        {"SDIV of -1 by 2", 0xE710F211, (uint32_t)-1, 2, 0},
+        {"SDIV lowest by 1", 0xE710F211, 0x80000000, 1, 0x80000000},
+        {"SDIV lowest by 0", 0xE710F211, 0x80000000, 0, 0},
+        // The operands of the SDIV overflow, which as unsigned numbers are an ordinary division.
+        {"UDIV larger divisor", 0xE730F211, 0x80000000, 0xFFFFFFFF, 0},
+        {"UDIV equal operands", 0xE730F211, 0xFFFFFFFF, 0xFFFFFFFF, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +171,26 @@
     R(2, 0);
     ExecRecord(r);
     EXPECT_EQ(R(0), 0u);
+
+    // The same operands tell the two forms apart: 0xFFFFFFF9 / 2 unsigned, -7 / 2 signed.
+    R(1, (uint32_t)-7);
+    R(2, 2);
+    ExecRecord(r);
+    EXPECT_EQ(R(0), 0x7FFFFFFCu);
+    r.id = ARM_ID_CP6_SDIV;
+    ExecRecord(r);
+    EXPECT_EQ(R(0), (uint32_t)-3);
+    // r0 still holds -3, so a 0 shows that the signed division by zero wrote it.
+    R(2, 0);
+    ExecRecord(r);
+    EXPECT_EQ(R(0), 0u);
+
+    // The dividend may be the destination as well.
+    r.op2 = 0;
+    R(0, 100);
+    R(2, 7);
+    ExecRecord(r);
+    EXPECT_EQ(R(0), 14u);
 }
 
 TEST_F(V7Test, DivideWithoutTheFeatureIsUndefined)
@@ -182,6 +261,32 @@
         R(2, c.data);
         Exec(c.word);
         EXPECT_EQ(R(0), c.result);
+    }
+}
+
+TEST_F(V7Test, Crc32InstructionsReachTheCheckValues)
+{
+    // "123456789" as a word, two halfwords and a byte, each result fed back as the accumulator.
+    // The bits above the operand size are set and must not count.
+    const struct {
+        uint32_t word;
+        uint32_t data;
+    } steps[] = {
+        {0xE1410042, 0x34333231},  // CRC32W r0, r1, r2: "1234"
+        {0xE1210042, 0xFFFF3635},  // CRC32H r0, r1, r2: "56"
+        {0xE1210042, 0xFFFF3837},  // CRC32H r0, r1, r2: "78"
+        {0xE1010042, 0xFFFFFF39},  // CRC32B r0, r1, r2: "9"
+    };
+    for (bool castagnoli : {false, true}) {
+        SCOPED_TRACE(castagnoli ? "CRC-32C" : "CRC-32");
+        R(0, 0xFFFFFFFF);
+        for (const auto &s : steps) {
+            R(1, R(0));
+            R(2, s.data);
+            // Bit 9 of the encoding selects the Castagnoli polynomial.
+            Exec(s.word | (castagnoli ? 0x200u : 0u));
+        }
+        EXPECT_EQ(~R(0), castagnoli ? 0xE3069283u : 0xCBF43926u);
     }
 }
 
@@ -207,6 +312,25 @@
     // beforehand, so one that was not replaced would show.
     ArmSetItState(0x5, 0xA);
     EXPECT_EQ(ArmReadCpsr(), 0xF00F0013u | 0xA000u | 0x0400u | 0x02000000u);
+}
+
+TEST_F(V7Test, ItStateBitsHoldEveryState)
+{
+    for (uint32_t state = 0; state < 0x100; state++) {
+        SCOPED_TRACE(state);
+        const uint32_t mask = state & 0xF;
+        const uint32_t firstcond = state >> 4;
+        const uint32_t bits = ArmItStateBits(mask, firstcond);
+        EXPECT_EQ(bits & ~ARM_CPSR_IT_MASK, 0u);
+        // CPSR bits 15 to 10 are state bits 7 to 2, CPSR bits 26 and 25 state bits 1 and 0.
+        EXPECT_EQ(((bits >> 8) & 0xFC) | ((bits >> 25) & 3), state);
+
+        // Every IT bit starts as the opposite of what it has to become.
+        ArmWriteCpsr(0xF00F0013 | (ARM_CPSR_IT_MASK & ~bits));
+        ArmSetItState(mask, firstcond);
+        EXPECT_EQ(ArmReadCpsr(), 0xF00F0013u | bits);
+        EXPECT_EQ(ArmInItBlock(), mask != 0);
+    }
 }
 
 TEST_F(V7Test, ItBlockSkipsAFailingInstruction)
@@ -237,6 +361,51 @@
     EXPECT_EQ(R(0), 0x80000000u);
 }
 
+TEST_F(V7Test, ItBlockRunsThenAndElseInstructions)
+{
+    // One letter for each instruction of the block: T runs when EQ holds, E when it does not.
+    const struct {
+        const char *text;
+        int32_t mask;
+        std::string arms;
+    } blocks[] = {
+        {"ITE EQ", 0xC, "TE"},
+        {"ITTE EQ", 0x6, "TTE"},
+        {"ITETE EQ", 0xB, "TETE"},
+    };
+    // Four times RBIT of r1, into r2 to r5, so each position of a block has its own result.
+    for (int32_t i = 0; i < 4; i++) {
+        ArmDecodedInstruction rbit = Record(ARM_ID_RBIT);
+        rbit.address = kCode + 2 + 4 * (uint32_t)i;
+        rbit.op1 = 2 + i;
+        rbit.op2 = 1;
+        AddRecord(rbit);
+    }
+    R(1, 1);
+    for (const auto &b : blocks) {
+        for (bool equal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << b.text << (equal ? ", Z set" : ", Z clear"));
+            for (uint32_t n = 2; n < 6; n++)
+                R(n, 5);
+            ArmWriteCpsr(0x13 | (equal ? 0x40000000u : 0u));
+            ArmDecodedInstruction it = Record(ARM_ID_IT);
+            it.length = 2;
+            it.op1 = b.mask;
+            it.op2 = 0;  // EQ
+            ExecRecord(it);
+            for (uint32_t i = 0; i < b.arms.size(); i++) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(ArmInItBlock());
+                Step();
+                const bool runs = (b.arms[i] == 'T') == equal;
+                EXPECT_EQ(R(2 + i), runs ? 0x80000000u : 5u);
+            }
+            EXPECT_FALSE(ArmInItBlock());
+            EXPECT_EQ(ArmReadPc(), kCode + 2 + 4 * (uint32_t)b.arms.size());
+        }
+    }
+}
+
 TEST_F(V7Test, ItInsideAnItBlockIsUndefined)
 {
     ArmDecodedInstruction it = Record(ARM_ID_IT);
@@ -274,6 +443,23 @@
     R(0, 3);
     ExecRecord(cbz);
     EXPECT_EQ(ArmReadPc(), kCode + 4 + 0x10);
+
+    // The top bit alone makes a register nonzero. 126 is the largest offset there is, and the
+    // flags are neither read nor written.
+    cbz.op2 = 126;
+    R(0, 0x80000000);
+    for (uint32_t flags : {0x00000000u, 0xF0000000u}) {
+        SCOPED_TRACE(flags);
+        ArmWriteCpsr(0x13 | flags);
+        cbz.op3 = 0;  // CBZ falls through
+        ExecRecord(cbz);
+        EXPECT_EQ(ArmReadPc(), kCode + 2);
+        EXPECT_EQ(ArmReadCpsr(), 0x13u | ARM_CPSR_T | flags);
+        cbz.op3 = 1;  // CBNZ branches
+        ExecRecord(cbz);
+        EXPECT_EQ(ArmReadPc(), kCode + 4 + 126);
+        EXPECT_EQ(ArmReadCpsr(), 0x13u | ARM_CPSR_T | flags);
+    }
 }
 
 TEST_F(V7Test, TableBranches)
@@ -306,6 +492,15 @@
     ExecRecord(tbb);
     EXPECT_EQ(ArmReadPc(), kCode + 4 + 10);
 
+    // Entries are unsigned: with their top bit set they still branch forward.
+    memory().Put(kCode + 4 + 3, "\xFF", 1);
+    R(2, 3);
+    ExecRecord(tbb);
+    EXPECT_EQ(ArmReadPc(), kCode + 4 + 510);
+    memory().Put16(0x9006, 0x8000);
+    ExecRecord(tbh);
+    EXPECT_EQ(ArmReadPc(), kCode + 4 + 0x10000);
+
     // An unreadable table leaves the PC to the step.
     R(1, 0x40000000);
     ExecRecord(tbh);
@@ -330,6 +525,30 @@
     ExecRecord(orn);
     EXPECT_EQ(R(0), 0xFFFFFFFFu);
     EXPECT_EQ(ArmReadCpsr() & 0xF0000000, ARM_CPSR_N | ARM_CPSR_C | ARM_CPSR_V);
+
+    // An unshifted operand has no carry of its own, so C stays; the result 0 sets Z and clears N.
+    orn.shiftType = ARM_SHIFT_LSL;
+    orn.shiftAmount = 0;
+    R(2, 0xFFFFFFFF);
+    ArmWriteCpsr(0x13 | ARM_CPSR_N | ARM_CPSR_C | ARM_CPSR_V);
+    ExecRecord(orn);
+    EXPECT_EQ(R(0), 0u);
+    EXPECT_EQ(ArmReadCpsr() & 0xF0000000, ARM_CPSR_Z | ARM_CPSR_C | ARM_CPSR_V);
+
+    // Without the S bit a negative result leaves all flags alone.
+    orn.setscc = 0;
+    R(1, 0x12);
+    R(2, 0xFF);
+    ArmWriteCpsr(0x13 | ARM_CPSR_Z);
+    ExecRecord(orn);
+    EXPECT_EQ(R(0), 0xFFFFFF12u);
+    EXPECT_EQ(ArmReadCpsr(), 0x13u | ARM_CPSR_T | ARM_CPSR_Z);
+
+    // As an immediate, op3 is the number 2 and not r2, which would give 0xFFFFFF00.
+    orn.regForm = 0;
+    R(1, 0);
+    ExecRecord(orn);
+    EXPECT_EQ(R(0), 0xFFFFFFFDu);
 }
 
 TEST_F(V7Test, ThumbDoublewordTransfersUseTheNamedPair)
@@ -364,6 +583,54 @@
     EXPECT_EQ(memory().Get32(0x9014), 0xBBBBBBBBu);
 }
 
+TEST_F(V7Test, ThumbDoublewordAddressing)
+{
+    // The base starts at 0x9000 and the offset is 8. `address` is where the pair is transferred,
+    // `base` what r1 holds afterwards.
+    const struct {
+        const char *text;
+        bool preindex;
+        bool updown;
+        bool writeback;
+        uint32_t address;
+        uint32_t base;
+    } cases[] = {
+        {"offset, down", true, false, false, 0x8FF8, 0x9000},
+        {"pre-indexed, down", true, false, true, 0x8FF8, 0x8FF8},
+        {"post-indexed, up", false, true, true, 0x9000, 0x9008},
+        {"post-indexed, down", false, false, true, 0x9000, 0x8FF8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ArmDecodedInstruction pair = Record(ARM_ID_T2_LDRD);
+        pair.op1 = 2;
+        pair.op4 = 5;
+        pair.op2 = 1;
+        pair.op3 = 8;
+        pair.preindex = c.preindex;
+        pair.updown = c.updown;
+        pair.writeback = c.writeback;
+        // Distinct words around the pair, so that a wrong address loads a wrong value.
+        memory().PutWords(0x8FF8, {0xD0D00001, 0xD0D00002, 0xD0D00003, 0xD0D00004, 0xD0D00005,
+                                   0xD0D00006});
+        memory().PutWords(c.address, {0x11111111, 0x22222222});
+        R(1, 0x9000);
+        ExecRecord(pair);
+        EXPECT_EQ(R(2), 0x11111111u);
+        EXPECT_EQ(R(5), 0x22222222u);
+        EXPECT_EQ(R(1), c.base);
+
+        pair.id = ARM_ID_T2_STRD;
+        R(1, 0x9000);
+        R(2, 0xAAAAAAAA);
+        R(5, 0xBBBBBBBB);
+        ExecRecord(pair);
+        EXPECT_EQ(memory().Get32(c.address), 0xAAAAAAAAu);
+        EXPECT_EQ(memory().Get32(c.address + 4), 0xBBBBBBBBu);
+        EXPECT_EQ(R(1), c.base);
+    }
+}
+
 TEST_F(V7Test, MissingThumb2FeatureWritesNothing)
 {
     Model(kCortexA8, false);
